The benchmark reports the check's count at 25, 50 and 75% of the check's time, plus its longest stand-still. A count that jumps ahead and falls back into line between two quarters therefore looks perfect. I want each measured run to also report how far the count strays from the time at its worst, ahead or behind, and when that happens. A new option, `--scarto=N`, should set the largest distance accepted, in percentage points. With it given, the program should exit with status 1 if a run goes beyond N, finds no archive or finds an unsound one. Without it, the exit status stays 0.

The benchmark judges whether the progress count of an archive check can be trusted as a measure of time. Today it does so with three samples, `pct_at_25`, `pct_at_50` and `pct_at_75`, each holding the last percentage told up to that quarter of `durata`. It adds `longest_still_ms`, the widest interval between two consecutive entries of `punti`. These figures leave out what the count does between the quarters, unless it stops completely there.

An example shows the gap. Take a `durata` of 8000 ms, with 12.5% more told at each full second up to 2000 ms, where the count is 25%. At 2100 ms it jumps to 45%, at 3000 ms it says 46% and at 4000 ms 50%, and from there it again gains 12.5% each second up to 100% at 8000 ms. The present counters read 25, 50 and 75, with a longest stand-still of 1000 ms. Nothing in them betrays the jump.

With the new calculation, the same run gives a `max_drift_pct` of +18.75 and a `max_drift_at_pct` of 26.25, because 2100 ms is 26.25% of the time and the count already says 45%. The steady stretches never get further than 12.5 points behind, just before each new telling. The jump therefore wins, and its position tells the maintainer where in the check to look.

The distance has to be taken twice for each point. Between two tellings the person waiting still sees the old percentage while the time goes on, so the lag is greatest just before the next telling arrives. A lead is greatest just after one arrives. `ScartoMassimo` therefore compares the count with the time at `x.ms` with the old percentage, then again with the new one. Looking only at the points as they arrive would miss every lag that a large step makes good.

The start and the end follow the same reasoning. The count begins at 0, as `p` does in the quarters' loop, so an interval before the first telling is counted as lag. After the last point there is one more comparison at `durata`. With just two tellings, 0% at 0 ms and 100% at 1000 ms, and a `durata` of 1000 ms, the result is -100 points at 100% of the time. That is right for a count that says nothing until the check is over.

I keep the sign in the counter, since running ahead and lagging have different causes in the weights of the count. Only the comparisons use the absolute value. On a tie the earliest moment stays, because the comparison is strict. A `durata` of 0 ms would make the division meaningless, so the function then returns a drift of zero. The times are whole milliseconds, which makes the figure coarse on an archive whose check lasts only a few of them. The option makes most sense on the larger archives.

Another way would be to sample more finely, with tenths or twentieths in place of quarters. That would give a longer row of counters that someone still has to read and compare by eye, and a jump could still fit between two samples. A single worst figure can be held against a bound, which is the point of the option. The quarters stay as they are, because their names and values may already serve for comparison between runs.

For a run beyond the bound, I considered `SkipWithError`, which this function already uses for a missing or unsound archive. It does not suit this case: the benchmark library's console report shows the error message in place of the counters, and the counters are exactly what one wants to read when the bound is passed. The run stays a valid measurement, so I write one line to stderr with the kind of check, the drift, its moment and the bound, and record the failure in `fallito`.

The exit status needs care, because `main` returns 0 whatever happens. If only the drift set `fallito`, a script that passes `--scarto=15` with a wrong data folder would get a 0 and take it for a pass. The two existing error cases therefore set `fallito` as well. The final return looks at it only when `scartoMax` is above 0, so a plain run still ends with 0, even when the archive is missing.

The option is parsed beside `--stagioni=`, in the same `std::erase_if` predicate, so the benchmark library does not receive it. The predicate now returns `true` for either prefix and `false` for the rest. The value goes through `std::atoi` and `qBound` from 0 to 100, as the archive number goes through its own range. A bound of 0 would fail practically any run, so I let 0 mean no bound, and text that is not a number ends up there too. Whole points are fine enough for this purpose.

The percentage formula already stands twice, in the printed points and in the quarters, and the drift would be its third use. I put it in `Percento`, which takes a `Punto`, so that the trace, the quarters and the drift cannot diverge. The arithmetic is the same, so the first two print and report what they do now. `std::abs` on doubles needs `<cmath>`, and I include `<algorithm>` for the `std::max` already used on the stand-still.

A test should pin down `ScartoMassimo` on small lists: the jump above gives +18.75 at 26.25, the two-point list gives -100 at 100, and an empty list with a positive `durata` also gives -100 at 100. On the whole program, the first run with `--scarto=15` should write its line and exit with 1, while `--scarto=19` should write nothing and exit with 0. A missing archive should give 1 with the option and 0 without it.

@@ -1,9 +1,14 @@
 // The check of a large archive (the compaction's full check, the backup's
 // quick one) and its count: how far the count is at each quarter of the
-// check's time, the longest time it stood still, and the steps the count
-// reckoned against those the engine took.
+// check's time, how far it strays from the time at its worst and when, the
+// longest time it stood still, and the steps the count reckoned against those
+// the engine took.
 //
 //     ONDARIS_BENCH_DATA=/work/bench-data bench_controllo_bench --stagioni=10
+//
+// With --scarto=N (1 to 100) the program ends with 1 when the count strays
+// from the time by more than N points, or when the archive is missing or does
+// not pass its check; without it (or with 0) it ends with 0 all the same.
 //
 // The archive (ArchivioGrande-N.mdb in that folder, as the large benchmarks
 // make it) is only read.
@@ -18,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,15 +34,49 @@
 namespace {
 
 int stagioni = 1;
+int scartoMax = 0;     // the points the count may stray from the time; 0: no bound
+bool fallito = false;  // a run beyond the bound, or without a sound archive
 
 struct Punto {
     qint64 ms, fatto, totale;
 };
 
+double Percento(const Punto& x) { return 100.0 * double(x.fatto) / double(x.totale); }
+
+// The widest distance between the count and the time, both in hundredths of
+// the whole: above 0 the count runs ahead of the time, below 0 it lags.
+struct Scarto {
+    double punti = 0;
+    double quando = 0;  // the share of the check's time gone by at that moment
+};
+
+Scarto ScartoMassimo(const std::vector<Punto>& punti, qint64 durata)
+{
+    Scarto massimo;
+    if (durata <= 0)
+        return massimo;
+    double contato = 0;
+    const auto confronta = [&](qint64 ms) {
+        const double tempo = 100.0 * double(ms) / double(durata);
+        if (std::abs(contato - tempo) > std::abs(massimo.punti))
+            massimo = {contato - tempo, tempo};
+    };
+    // The count stands at its last value until the next is told: the lag is
+    // widest just before a telling, the lead just after it.
+    for (const Punto& x : punti) {
+        confronta(x.ms);
+        contato = Percento(x);
+        confronta(x.ms);
+    }
+    confronta(durata);
+    return massimo;
+}
+
 void Controllo(benchmark::State& state, db::CheckKind tipo)
 {
     const QString file = qEnvironmentVariable("ONDARIS_BENCH_DATA") + QStringLiteral("/ArchivioGrande-%1.mdb").arg(stagioni);
     if (!QFileInfo::exists(file)) {
+        fallito = true;
         state.SkipWithError("no archive in ONDARIS_BENCH_DATA");
         return;
     }
@@ -52,15 +93,17 @@
         const qint64 durata = t.elapsed();
         if (qEnvironmentVariableIsSet("ONDARIS_CONTROLLO_PUNTI"))
             for (const Punto& x : punti)
-                std::fprintf(stderr, "%6lld ms %5.1f%%\n", x.ms, 100.0 * double(x.fatto) / double(x.totale));
-        if (esito != QLatin1String("ok"))
+                std::fprintf(stderr, "%6lld ms %5.1f%%\n", x.ms, Percento(x));
+        if (esito != QLatin1String("ok")) {
+            fallito = true;
             state.SkipWithError("the archive does not pass its check");
+        }
         // The count at each quarter of the time, the longest stand-still.
         for (int q = 1; q <= 3; ++q) {
             double p = 0;
             for (const Punto& x : punti)
                 if (x.ms <= durata * q / 4)
-                    p = 100.0 * double(x.fatto) / double(x.totale);
+                    p = Percento(x);
             state.counters[("pct_at_" + std::to_string(q * 25)).c_str()] = p;
         }
         qint64 fermo = 0;
@@ -68,6 +111,15 @@
             fermo = std::max(fermo, punti[i].ms - punti[i - 1].ms);
         state.counters["longest_still_ms"] = double(fermo);
         state.counters["told"] = double(punti.size());
+        const Scarto scarto = ScartoMassimo(punti, durata);
+        state.counters["max_drift_pct"] = scarto.punti;
+        state.counters["max_drift_at_pct"] = scarto.quando;
+        // Told apart from the run, whose counters are still worth reading.
+        if (scartoMax > 0 && std::abs(scarto.punti) > scartoMax) {
+            fallito = true;
+            std::fprintf(stderr, "%s check: the count strays %+.1f points at %.0f%% of the time, more than %d\n",
+                         tipo == db::CheckKind::Full ? "full" : "quick", scarto.punti, scarto.quando, scartoMax);
+        }
         d.Close();
         // The steps reckoned and those the engine took.
         db::Database e = db::Database::Open(file, db::OpenMode::ReadOnly);
@@ -93,19 +145,25 @@
 
 int main(int argc, char** argv)
 {
-    // --stagioni=N chooses the archive; the rest goes to the benchmark library.
+    // --stagioni=N chooses the archive, --scarto=N bounds the count's distance
+    // from the time; the rest goes to the benchmark library.
     std::vector<char*> argomenti(argv, argv + argc);
     std::erase_if(argomenti, [](const char* a) {
         const std::string_view v(a);
-        if (!v.starts_with("--stagioni="))
-            return false;
-        stagioni = qBound(1, std::atoi(a + 11), 10);
-        return true;
+        if (v.starts_with("--stagioni=")) {
+            stagioni = qBound(1, std::atoi(a + 11), 10);
+            return true;
+        }
+        if (v.starts_with("--scarto=")) {
+            scartoMax = qBound(0, std::atoi(a + 9), 100);
+            return true;
+        }
+        return false;
     });
     int n = static_cast<int>(argomenti.size());
     QCoreApplication app(n, argomenti.data());
     benchmark::Initialize(&n, argomenti.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return scartoMax > 0 && fallito ? 1 : 0;
 }
